Peer in the process tests mishandles a child that it could not start or that is already dead. If fork() fails, the destructor signals and waits for process -1, which means every process the user may signal. If a pipe cannot be made, the constructor carries on with meaningless descriptors. stop() accepts a dead child as a stopped one and reaps it, so later signals may reach a stranger. A child can also outlive a parent that dies very early. Failed starts and deaths should fail the test, with the exit status or signal of a dead peer in the message.

Peer is meant to own one child process from the constructor to the destructor. Every signal it sends and every wait it makes afterwards rests on pid_ naming that child: send() passes it straight to kill(), and the destructor kills and reaps by it. So I look for the ways in which pid_ can fail to be the child's number, and there are two: fork() fails, or the child has already been reaped.

The first is the worse one. The constructor assigns the result of fork() and compares it only with 0. On failure pid_ is -1, the child's branch is skipped, and the constructor finishes as if a peer existed. A following ask() reads the end of a pipe that nobody writes to and throws "a peer died". Then the destructor runs send(SIGKILL), which is kill(-1, SIGKILL). On Linux that goes to every process the user may signal, apart from the caller itself. A machine that is short of processes would lose the developer's whole session because of one failed test.

The pipes have a milder form of the same fault. The EXPECT_EQ around the two pipe2() calls records a failure but does not leave the constructor. If the first call fails, toPeer holds indeterminate integers, and one goes to dup2() and close() and the other into an Oskel::FileDescriptor that will close it too. Any of them could happen to be a descriptor that something else in the process has open.

The second way is in stop(). It sends SIGSTOP and calls waitpid() with WUNTRACED, and it ignores the status. WUNTRACED adds stopped children to what waitpid() reports, but a child that has exited is reported too, and is reaped by that call. A follower that dies just before stop() is therefore taken for a stopped one, and its death is lost unless somebody asks it something later. Its number is also free for reuse, so the destructor's SIGKILL may hit an unrelated process.

For the constructor, throwing is the right answer. When a constructor throws, the destructor of that object does not run, so a Peer without a child never reaches send(SIGKILL). Guarding the destructor with a test for pid_ > 0 would also avoid the kill, but it would leave a half-made object whose ask() blames a death that never happened. GoogleTest turns an exception that leaves a test body into a failure, so replacing the EXPECT_EQ with a throw loses no check.

A throw between opening the pipes and storing their ends must not leak descriptors. I give each pipe to a small struct that holds both ends as Oskel::FileDescriptor objects from the start. If the second pipe or fork() fails, the ends already open are closed on the way out. On success the parent moves its two ends into input_ and output_, and the child's ends close as the constructor returns. That is early enough, because ask() can only be called after that. The FileDescriptor destructor also preserves errno, and the exception captures errno before any clean-up anyway.

For stop() I consider a mutable flag that records whether the child has been reaped, which send() and the destructor would then consult. It works, but every member would have to remember it, and the methods are const. waitid() with WNOWAIT is simpler: it reports the state and leaves the child waitable. A dead child stays a zombie until the destructor's waitpid(), and the kernel does not hand out a zombie's number again. The destructor remains the only place that reaps, so its two calls can stay as they are.

The same wait lets ask() say how a peer died. Today any read() that does not return one byte ends in the bare text "a peer died". A program that cannot be executed, which leaves through _exit(127), looks just like one that crashed. When read() returns 0, I wait for the exit and put its status or signal in the message. The kernel closes a dying process's descriptors a little before it becomes waitable, so this wait has to block. It ends promptly as long as a peer keeps its standard output open for life, which it probably does, since it answers every command there.

A read() that returns -1 is a different matter. It says nothing about the child, which may be alive, and waiting for its exit could then last for ever. So that case throws the error of read() itself instead of claiming a death.

One gap remains in the child's branch. PR_SET_PDEATHSIG only covers a parent that dies after the prctl() call. If the test process is killed between fork() and prctl(), the child has already been handed to another parent and would run on. I take getpid() before the fork and compare it with getppid() right after prctl(). If they differ, the child exits at once. With the check after the prctl() call, a death on either side of it is covered.

Take a peer that is killed and then stopped. Under the present lines, stop() sends SIGSTOP, waitpid() returns the child as killed by signal 9, and stop() returns normally. With the new lines, waitid() fills in CLD_KILLED with status 9, which is not CLD_STOPPED, and stop() throws "a peer died: signal 9". An ask("digest") after that finds the end of the pipe, waits again, still sees the zombie, and throws the same text.

Take next a program path that does not exist. execv() returns, the child leaves with 127, and ask() sees the end of its output. The present message is "a peer died", while the new one is "a peer died: exit status 127". A living child behaves as before: stop() returns once it is stopped, and ask() returns the line without its newline.

Three tests can pin this down. The first uses an absent path in the scratch directory and expects exit status 127. The second sends SIGKILL, expects stop() to throw, and then expects the same error from ask(). The order matters: stop() waits for the death, so ask() cannot race with a peer that is still about to answer. The second expectation is also the one that fails if somebody drops WNOWAIT, because waitid() would then have no child to report. The errorOf() helper in the fixture returns the text of an exception, so each check is one comparison.

The third test covers a failed start. Setting the soft RLIMIT_NOFILE to 0 makes pipe2() fail even for root, and the old limit is restored before anything is checked. I expect only the prefix "pipe2: ", because the rest is the C library's wording. I leave a failing fork() without a test: RLIMIT_NPROC does not bind root, and under the present lines such a test would do exactly the damage I want to rule out. It shares the throwing path with the pipe case, so the risk there is small.

@@ -1,11 +1,15 @@
 // The table between real processes, each a MerlaPeer.
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <list>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "Merla/Fixture.h"
 
@@ -21,8 +25,35 @@
   return *PEER_EMULATOR != '\0' ? Program{PEER_EMULATOR, PEER_PROGRAM} : Program{PEER_PROGRAM};
 }
 
+/// Throws the failure of a system call that has just set errno.
+[[noreturn]] void fail(char const* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+/// Throws the death of a child, as waitid() tells of it.
+[[noreturn]] void failAsDead(siginfo_t const& end) {
+  char const* const cause = end.si_code == CLD_EXITED ? "exit status " : "signal ";
+  throw std::runtime_error("a peer died: " + (cause + std::to_string(end.si_status)));
+}
+
+/// A new pipe, whose ends close with the object unless they are moved away.
+struct Pipe {
+  Pipe() {
+    // Without O_CLOEXEC the child would inherit the write end of its own input and not see it
+    // close. The copies that dup2() makes drop the flag and so survive execv().
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    readEnd = Oskel::FileDescriptor(ends[0]);
+    writeEnd = Oskel::FileDescriptor(ends[1]);
+  }
+
+  Oskel::FileDescriptor readEnd;
+  Oskel::FileDescriptor writeEnd;
+};
+
 // Runs a child process that takes one command per line on its standard input and answers each with
-// one line. The object owns the child, which the destructor kills and reaps.
+// one line. The object owns the child, which the destructor kills and reaps. The constructor
+// throws if it cannot make a child, so there is no object without one.
 class Peer {
  public:
   Peer(Program command, MerlaType mode, bool strict = false) {
@@ -31,31 +62,34 @@
     // it, so the child sees no argument after the mode.
     command.insert(command.end(), {Mem::RootPath::baseDirectory().c_str(), modeNumber.c_str(),
                                    strict ? "strict" : nullptr, nullptr});
-    int toPeer[2];
-    int fromPeer[2];
-    // Without O_CLOEXEC the child would inherit the write end of its own input and not see it
-    // close. The copies that dup2() makes drop the flag and so survive execv().
-    EXPECT_EQ(pipe2(toPeer, O_CLOEXEC) | pipe2(fromPeer, O_CLOEXEC), 0);
+    Pipe toPeer;
+    Pipe fromPeer;
     // A write to a dead peer then fails instead of ending the test, and ask() learns of the death
     // by its read. An ignored signal stays ignored through execv(), hence the SIG_DFL in the
     // child.
     signal(SIGPIPE, SIG_IGN);
+    pid_t const parent = getpid();
     pid_ = fork();
+    // To kill() and waitpid() a process number of -1 means every process they can reach, so it
+    // must not get as far as the destructor.
+    if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // That covers a parent that dies from now on. One that died earlier is no longer the parent.
+      if (getppid() != parent) _exit(127);
       signal(SIGPIPE, SIG_DFL);
-      dup2(toPeer[0], STDIN_FILENO);
-      dup2(fromPeer[1], STDOUT_FILENO);
+      dup2(toPeer.readEnd.get(), STDIN_FILENO);
+      dup2(fromPeer.writeEnd.get(), STDOUT_FILENO);
       execv(command[0], const_cast<char* const*>(command.data()));
       _exit(127);
     }
-    // If this process kept the child's write end open, read() would block after the child's death
-    // rather than report the end.
-    close(toPeer[0]);
-    close(fromPeer[1]);
-    input_ = Oskel::FileDescriptor(toPeer[1]);
-    output_ = Oskel::FileDescriptor(fromPeer[0]);
-  }
+    // The child's ends close with the two pipes as the constructor returns. If this process kept
+    // the child's write end open, read() would block after the child's death rather than report
+    // the end.
+    input_ = std::move(toPeer.writeEnd);
+    output_ = std::move(fromPeer.readEnd);
+  }
+  // Nothing else reaps the child, so until then its number cannot pass to another process.
   ~Peer() {
     send(SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -64,18 +98,32 @@
   void send(int signal) const { kill(pid_, signal); }
   void stop() const {
     send(SIGSTOP);
-    waitpid(pid_, nullptr, WUNTRACED);
+    siginfo_t const state = await(WSTOPPED | WEXITED);
+    if (state.si_code != CLD_STOPPED) failAsDead(state);
   }
   std::string ask(std::string const& command) const {
     dprintf(input_.get(), "%s\n", command.c_str());
     std::string answer;
-    for (char c; read(output_.get(), &c, 1) == 1; answer += c) {
+    for (;;) {
+      char c;
+      ssize_t const count = read(output_.get(), &c, 1);
+      if (count < 0) fail("read");
+      // The output closes a little before the child can be waited for.
+      if (count == 0) failAsDead(await(WEXITED));
       if (c == '\n') return answer;
-    }
-    throw std::runtime_error("a peer died");
+      answer += c;
+    }
   }
 
  private:
+  /// Waits until the child is in one of the states, given as flags of waitid(). Even a dead child
+  /// is left for the destructor to reap.
+  siginfo_t await(int states) const {
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &state, states | WNOWAIT) != 0) fail("waitid");
+    return state;
+  }
+
   pid_t pid_;
   Oskel::FileDescriptor input_;
   Oskel::FileDescriptor output_;
@@ -117,6 +165,34 @@
 
   std::list<Peer> followers;
 };
+
+TEST_F(Processes, PeerThatCannotBeExecutedTellsItsExitStatus) {
+  std::string const absent = path("absent");
+  Peer const peer({absent.c_str()}, reader);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { peer.ask("digest"); }),
+            "a peer died: exit status 127");
+}
+
+TEST_F(Processes, DeadPeerIsNotTakenForAStoppedOne) {
+  Peer const peer(ownPeer(), reader);
+  peer.send(SIGKILL);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { peer.stop(); }), "a peer died: signal 9");
+  // stop() has not reaped the child, so its end can still be told.
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { peer.ask("digest"); }), "a peer died: signal 9");
+}
+
+TEST_F(Processes, PeerWithoutPipesIsNotStarted) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  std::string const error =
+      errorOf<std::system_error>([] { Peer const peer(ownPeer(), reader); });
+  // The limit goes back before any check, which may need a descriptor to report its failure.
+  setrlimit(RLIMIT_NOFILE, &limit);
+  EXPECT_TRUE(error.starts_with("pipe2: ")) << error;
+}
 
 TEST_F(Processes, ChurnTearsNoRecordAndHidesNoKey) { churn(ownPeer(), ownPeer()); }
 
